Changing the left controller of SideMenuController while its side is revealed is mishandled. Passing null leaves the side marked as revealed, with nothing to show; the menu should close immediately. Swapping in a different controller on screen should give both controllers their appearance callbacks, so screens can start and stop work correctly.

setLeftViewController detaches the old left controller, stores the new one and, when there is a new one and the container's view is loaded, inserts its view and calls placeMain. None of this accounts for the left side being open at that moment. With a null argument the whole second half is skipped, so revealed_ stays true and placeMain does not run. With a real replacement, the new view takes its visibility from revealed_ and appears at once, but the setter begins no appearance transition on either controller.

Take a menu that is revealed, with its main view 260 points to the right, and call setLeftViewController(nullptr). Today isLeftRevealed() still answers true and the main view keeps its offset beside an empty strip. A controller set later would also show up already revealed. With the new behaviour revealed_ becomes false and placeMain runs at once, so the main view should return to offset 0 and a controller set later starts hidden. If the view is not loaded yet, clearing revealed_ is still right, and placeMain probably has nothing to do. I clear the flag directly instead of calling showMain, because left_ is already null by then and there is nothing to slide over. The delegate is not told, since its callback probably belongs to the closing gestures.

For a swap from controller A to controller B on screen, A gets no disappearance callbacks and B gets no appearance callbacks today. I want A to begin disappearing before its view is detached, and B to begin appearing before its view is inserted. Both transitions end through endAppearanceTransitionsNextTurn, which keeps the toolkit's rule that did-callbacks run on the next main-loop turn. They are marked as not animated, because the swap happens in place. The decision is taken once, before left_ changes, so both halves agree. It requires revealed_, isOnScreen() and a controller different from the current one, so passing the same controller again triggers no extra callbacks.

A test should reveal the left side, set null, and check that isLeftRevealed() is false and that the main view's frame is back at the container's origin. A second test should swap controllers while on screen and check the will-callbacks immediately and the did-callbacks after a main-loop turn. It is also worth checking that a swap with the side closed, or with the container off screen, starts no transition. Removing the left controller on screen should still give the outgoing controller its disappearance callbacks.

@@ -74,7 +74,13 @@
 }
 
 void SideMenuController::setLeftViewController(std::shared_ptr<ViewController> left) {
-  if (left_) {
+  // A change made while the left side shows on screen is an appearance change for both controllers.
+  const bool changesOnScreen = revealed_ && isOnScreen() && left != left_;
+  if (left_) {
+    if (changesOnScreen) {
+      left_->beginAppearanceTransition(false, false);
+      endAppearanceTransitionsNextTurn({left_});
+    }
     // The old view is detached only if it has been loaded.
     if (left_->isViewLoaded()) {
       left_->view()->removeFromSuperview();
@@ -84,6 +90,10 @@
   left_ = std::move(left);
   if (left_) {
     addChild(left_);
+    if (changesOnScreen) {
+      left_->beginAppearanceTransition(true, false);
+      endAppearanceTransitionsNextTurn({left_});
+    }
     if (isViewLoaded()) {
       auto leftView = left_->view();
       leftView->setHidden(!revealed_);
@@ -91,6 +101,10 @@
       view()->insertSubview(leftView, 0);
       placeMain();
     }
+  } else if (revealed_) {
+    // Nothing is left to reveal, so the main view goes back at once.
+    revealed_ = false;
+    placeMain();
   }
 }
 
